The key sequences in the input tests can type just one fixed character, so no sequence can play a real press of B, where key down, character and key up arrive in that order and Shift or Caps Lock decides the letter's case. Let a sequence say which character it types, and cover whole presses of B with Shift held, Caps Lock latched, both together and neither, checking which series' gap changes.

Apply turns a step such as "d16" or "u16" into HandleKeyDown or HandleKeyUp, and turns the step "c" into HandleTypedChar('x'). The character is fixed, which is enough for asking whether a typed character clears the last toggle key, but not for typing a command. A window system sends a press of B as key down 66, then the character, then key up 66, and the character's case already reflects Shift and Caps Lock. With Shift held the program receives 'B', and with Shift and Caps Lock together it receives 'b' again. That interplay deserves a test, because shiftSelect decides which entry of joinGap the command changes.

The present lines cannot express such a step. Given "cB", the comparison with "c" fails, substr(1) yields "B", and std::stoi throws std::invalid_argument. With the new condition on message[0], "cB" calls HandleTypedChar with 'B', while a bare "c" has size 1 and still types 'x'. Existing sequences that use "c" therefore keep their meaning, and the key branches below are untouched. The comment above KeyStep has to describe the longer form as well.

I could write each press as direct calls to HandleKeyDown, HandleTypedChar and HandleKeyUp, but four cases written that way are long and hide the message order, which is the point. The short step strings keep each case on one line. I also leave KeyStep alone: the new cases care about the resulting gaps rather than shiftSelect after every step, so a plain list of messages with the series expected to change suits them better.

The four cases differ in how the selection comes about. Shift goes down twice to stand for auto-repeat, which must select series 1 once rather than flip back. Caps Lock is pressed and released before B, so its latch has to survive the release. With Caps Lock latched and Shift then held, the two flips cancel and the lower-case 'b' must act on series 0. The plain press is the baseline. For "d16", "d16", "d66", "cB", "u66", "u16" I expect joinGap[1] to be 6.0 and joinGap[0] to keep the value it had before the keys. For "d66", "cb", "u66" I expect joinGap[0] to be 0.08 and joinGap[1] to stay as it was.

Each case needs a fresh program, since a second B in the same session would probably step the gap on to another value and a latched Caps Lock would leak into the next case. So the loop calls ResetProgramForTests and OpenStar every time round and reads the other gap before any key is sent. Comparing that other gap exactly pins down that the command touches just the selected series. A trace of the messages goes into SCOPED_TRACE, so that a failure says which press went wrong.

@@ -20,16 +20,16 @@
     void OpenStar() { LoadAndOpen(EvenSeries(100.0, 0.25, 400)); }
 };
 
-// A key sequence: "d16" key down, "u16" key up, "c" a typed character; each step with the
-// shiftSelect expected after it.
+// A key sequence: "d16" key down, "u16" key up, "cB" the typed character B, "c" alone a typed
+// character that does not matter; each step with the shiftSelect expected after it.
 struct KeyStep {
     const char* message;
     int expectedSelect;
 };
 
 void Apply(const std::string& message) {
-    if (message == "c") {
-        HandleTypedChar('x');
+    if (message[0] == 'c') {
+        HandleTypedChar(message.size() > 1 ? static_cast<unsigned char>(message[1]) : 'x');
         return;
     }
     int key = std::stoi(message.substr(1));
@@ -77,6 +77,38 @@
     HandleTypedChar('b');
     EXPECT_DOUBLE_EQ(plotState.joinGap[0], 0.08);
     EXPECT_DOUBLE_EQ(plotState.joinGap[1], 6.0);
+}
+
+// Whole presses of B as a window system sends them: the character comes between its key's down and
+// up, in the case that Shift and Caps Lock give it.
+TEST_F(InputTest, WholePressesOfBChangeTheGapOfTheSelectedSeries) {
+    const struct {
+        std::vector<const char*> messages;
+        int changedSeries;
+    } cases[] = {
+        {{"d66", "cb", "u66"}, 0},
+        // Shift held, repeating until B goes down.
+        {{"d16", "d16", "d66", "cB", "u66", "u16"}, 1},
+        // Caps Lock latched.
+        {{"d20", "u20", "d66", "cB", "u66"}, 1},
+        // Shift held under Caps Lock: the two cancel out, in the selection as in the case.
+        {{"d20", "u20", "d16", "d66", "cb", "u66", "u16"}, 0},
+    };
+    const double changedGap[2] = {0.08, 6.0};
+    for (const auto& c : cases) {
+        ResetProgramForTests();
+        OpenStar();
+        const int otherSeries = 1 - c.changedSeries;
+        const double otherGap = plotState.joinGap[otherSeries];
+        std::string trace;
+        for (const char* message : c.messages) {
+            trace += std::string(" ") + message;
+            Apply(message);
+        }
+        SCOPED_TRACE("after" + trace);
+        EXPECT_DOUBLE_EQ(plotState.joinGap[c.changedSeries], changedGap[c.changedSeries]);
+        EXPECT_EQ(plotState.joinGap[otherSeries], otherGap);
+    }
 }
 
 TEST_F(InputTest, TypedCharacterTakesTheLowByte) {
